When there is no user service manager, the schedule group shows a crontab line for the user to copy, but the only way to take it is to select it by hand in a field that may be too short to show it whole. Offer a one-click button beside the field that copies the entire line to the clipboard and leaves it highlighted as confirmation. The button should appear only while there is a line to copy.

The crontab line sits in m_crontab, a read-only QLineEdit that stays hidden until showOutcome receives a non-empty crontab line. The layout gives that field a row of its own with nothing beside it. ScheduleGroup.h describes the line as ready to copy, yet the user has to focus the field, select everything and press the copy shortcut. A drag with the mouse that stops short of the end gives a truncated crontab entry, which is easy to miss when the line is longer than the field.

I put a QPushButton next to the field, inside a QHBoxLayout that takes the field's place in the vertical layout. An icon action inside the QLineEdit would be more compact, but it depends on the desktop's icon theme having a copy icon, and without one the action would be a blank spot. A captioned button matches how the group already offers its apply action. Its caption is a plain Czech text like the other captions, so it probably stays Czech in other languages until the language files have a line for it.

The button's visibility has to follow the line. The class has no member for the button, and the header does not need one: the constructor can connect textChanged of m_crontab to a lambda that shows the button for a non-empty text and hides it for an empty one. Setting the same text again emits no textChanged, which is harmless because the button's state is then already right. The button starts hidden, as the field does, and a row whose widgets are both hidden takes no space, so the group looks the same as today when there is no crontab line.

On a click, the clipboard receives m_crontab->text(), so the result does not depend on any partial selection or on how much of the line fits. I also select the whole line so that the click has a visible effect. A plain selectAll would move the cursor to the end and scroll a long line away from its start, so I select backwards from the end, which leaves the cursor at 0. Take the line "0 20 * * * backup", which has 17 characters. Today, dragging over the first 10 characters and copying gives "0 20 * * *", a schedule without a command. With the button, the clipboard gets all 17 characters, and setSelection(17, -17) highlights them with the cursor at position 0.

A test should check that ButtonScheduleCopy is hidden in a new group, is no longer hidden after an outcome with a crontab line, and is hidden again after an outcome whose line is empty. It should also select part of the field, click the button, and compare both the clipboard text and the field's selected text with the full line, with cursorPosition at 0. The button emits no signal of the group, so applyRequested must stay silent on that click.

@@ -12,7 +12,9 @@
 #include "core/lang/Translator.h"
 #include "platform/UserSchedule.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +112,10 @@
     m_crontab->setReadOnly(true);
     // Hidden until showOutcome receives a non-empty crontab line.
     m_crontab->setVisible(false);
+    // Copies the whole crontab line; hidden together with the field while there is no line.
+    auto* copy = new QPushButton(QString::fromUtf8("Kopírovat"), this);
+    copy->setObjectName(QStringLiteral("ButtonScheduleCopy"));
+    copy->setVisible(false);
 
     auto* choiceRow = new QHBoxLayout;
     choiceRow->addWidget(m_off);
@@ -126,7 +132,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choiceRow);
     layout->addWidget(m_state);
-    layout->addWidget(m_crontab);
+    auto* crontabRow = new QHBoxLayout;
+    crontabRow->addWidget(m_crontab, 1);
+    crontabRow->addWidget(copy);
+    layout->addLayout(crontabRow);
+
+    // The button follows the text of the field, so it is offered only while there is a line to
+    // copy.
+    connect(m_crontab, &QLineEdit::textChanged, copy,
+            [copy](const QString& line) { copy->setVisible(!line.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString line = m_crontab->text();
+        QGuiApplication::clipboard()->setText(line);
+        // The highlighted line shows what was copied. Selecting backwards from the end leaves the
+        // cursor at 0, so the start of a long line stays in view.
+        const int length = static_cast<int>(line.size());
+        m_crontab->setSelection(length, -length);
+    });
 
     // A switch toggles two radios, so updateEnabled may run twice. It reads only the current
     // checked state, so both calls give the same result.
